When the server rejects a change to the career and education lists or to the card summary, the packet loses the values the user submitted. After a failed reply it should still hold them, so the input can be shown or sent again.

Both parseResponse functions run the base parse and then assign their fields from reply.value() without looking at stateCode. A reply that reports an error probably carries none of the keys careerList, educationList and cardSummary. For a missing key, value() gives an invalid QVariant, and that overwrites the value that was sent. The same field serves both directions, so the packet then holds nothing of what the user entered.

Suppose careerList holds one entry, [{"company":"A"}], and the reply contains only stateCode 5. At present careerList becomes invalid and careerListJson() returns empty text. With a test of stateCode, the list stays in place and careerListJson() returns [{"company":"A"}]. In the same way, a cardSummary of {"summary":"hello"} is lost today after such a reply, and afterwards it survives. If stateCode is 0 and the reply carries the keys, the fields are still taken from the reply as now.

I return early when stateCode is not 0, and this test has to come after the base parse, which probably is what reads the state from the reply. The alternative is to assign a field only when the reply contains its key. That would also change what a successful reply without the key does: today it clears the field, and a caller may rely on that. It would also still let a failed reply that happens to carry a partial list replace the input. I therefore leave the missing-key behaviour on success alone and keep it documented. The opening comment says that the reply overwrites the field, so it has to limit that to stateCode 0.

One effect is visible to callers: after a failure the JSON getters return the sent text instead of empty text. The organisation card module reads all three getters, so it still has to be checked that it looks at stateCode before it treats their text as stored data. A test should parse a failed reply, once without the keys and once with different values under them, and expect the sent values both times. It should also confirm that a reply with stateCode 0 replaces them.

@@ -2,8 +2,9 @@
  * Builds the requests and reads the replies for the personal card and one role query. Each
  * constructor puts its command id in the header, buildRequest adds the packet's own keys to the
  * map begun by CWQPtclBase, and parseResponse runs the base parse before it takes its own fields.
- * In the modify packets one field serves both directions: it holds what is sent and is then
- * overwritten from the reply, so a caller that still needs the sent value must copy it first.
+ * In the modify packets one field serves both directions: it holds what is sent, and a reply with
+ * stateCode 0 then overwrites it, so a caller that still needs the sent value after a success must
+ * copy it first. A failed reply leaves the field as it was sent.
  */
 #include "protocol/packets/CardPackets.h"
 
@@ -65,9 +66,12 @@
 void CWQPtclModifyCareerEducation::parseResponse(const QVariantMap& reply)
 {
     CWQPtclBase::parseResponse(reply);
-    // There is no state check here, and value() gives an invalid QVariant for a missing key. A
-    // reply without careerList therefore wipes the list that was sent, and careerListJson() then
-    // returns empty text.
+    // On failure both lists stay as they were sent, so they can be shown or sent again. The JSON
+    // getters then return the sent lists too: only stateCode tells them from stored ones.
+    if (stateCode != 0)
+        return;
+    // value() gives an invalid QVariant for a missing key. A successful reply without careerList
+    // therefore wipes the list that was sent, and careerListJson() then returns empty text.
     careerList = reply.value(kCareerList);
     educationList = reply.value(kEducationList);
 }
@@ -97,6 +101,10 @@
 void CWQPtclModifyCardSummary::parseResponse(const QVariantMap& reply)
 {
     CWQPtclBase::parseResponse(reply);
+    // On failure the summary and photos stay as they were sent, like the lists above.
+    if (stateCode != 0)
+        return;
+    // A successful reply without the key still wipes what was sent.
     cardSummary = reply.value(kCardSummary);
 }
 
